The editor's size rules are meant to judge fit by the part of a screen left for windows, without task bars and docks. The checks do not pin this down: the snapping cases build screens with nothing reserved, so measuring the whole screen would pass them just as well. A mistake there would open the editor partly behind a task bar. Please cover screens where the reserved strip decides the outcome, along the bottom and at the side, for opening, for snapping and for the fit rule itself. Also pin down which display is found when the editor's centre lies behind a task bar.

A display carries two rectangles in this program: `totalArea`, the whole screen, and `userArea`, the part left once task bars and docks are taken out. The fitting rule uses the second one, with a margin: the editor may take 99 % of the user area's width and 95 % of its height. Finding the display that shows the editor uses the first one. These are two separate decisions, and mixing them up is an easy mistake.

The snapping test cannot notice such a mistake. Its `screen` lambda takes only a width and a height and calls `makeDisplay (0, 0, w, h)`, so nothing is reserved and both rectangles are identical. If `snapToDefinedScaleFactor` measured `totalArea`, every case built by that lambda would give the same answer. The 753 x 600 case in the opening test has the same property, because it is also built without a reserved height.

What I need are screens on which the two areas disagree about a factor. Take 800 x 480 with a request of 1.0. On the whole screen, 95 % of 480 is 456, so an editor 431 high fits and 1.0 stays. With 40 pixels reserved, 95 % of 440 is 418, so 1.0 no longer fits and the answer is 0.9. Under the present lambda only the first of these can be written; with a third argument for the reserved height, both stand next to each other, and the pair fails if the wrong rectangle is measured.

The second screen is 1440 x 800 with 60 pixels reserved. At 1.75 the editor is 1305.5 x 754.25. The whole screen allows 760 in height, so 1.75 would fit, but the user area of 740 allows only 703. The factor 1.5 needs 646.5 and fits. I keep clear of exact limits here: a case that sits half a pixel from 95 % would depend on whether a size is rounded or truncated before it is compared, and that is a different question from the one I want to settle.

A strip at the bottom only exercises the height. A dock at the side takes width, and `makeDisplay` has no parameter for that, so I write the `ZRTEditorDisplayArea` out: a total area of 800 x 600 and a user area of 740 x 600 that starts at x 60. The allowed width is then 732.6, which is less than 746, so 1.0 drops to 0.9 at 671.4 wide. On the whole 800 pixels the limit would be 792 and 1.0 would stay. I leave the `makeDisplay` helper alone, because it is shared and one literal per test is clear enough.

For the lambda I give the new parameter a default of 0. The existing cases then keep their text and their meaning, and only the new ones mention a reserved height. A second lambda for barred screens would also work, but it would repeat the construction of the optional for no gain.

The same screens belong in the opening test, since the plain rule being right does not prove that the editor passes the right display to it. With 1.75 stored on the barred 1440 x 800 screen, I expect the editor to shrink to 1119 x 647 and store 1119 / 746, the same result the 1280 x 720 case expects for the same stored text. A fresh folder on either of the 800-wide screens should open at 671 x 387 and store 0.9, like the 753 x 600 case, because the truncated first size already fits and nothing shrinks it afterwards.

I also want the rule checked without snapping in between. `ZRTEditorDisplays::factorFits` is public and takes a factor, a display and the base size, so a small test can ask three questions per screen: the larger factor fits when the user area is the whole screen, it does not fit on the real user area, and the smaller factor does. The first question matters because it proves that the reserved strip, and not the screen's size, is what refuses the factor. If a snapping case ever fails, this test also helps to tell a wrong fit from a wrong choice of factor.

Finding the display needs the opposite check. An editor whose centre is behind the task bar is still on that screen. I use a 1000 x 800 screen with 100 pixels reserved and a 1000 x 200 screen directly below it. Bounds of 400, 700, 200, 100 have their centre at 500, 750, inside the first total area but below its user area. If the search looked at user areas, it would fall back to the nearest centre, and the lower screen's at 500, 900 is closer than the upper one's at 500, 400. So the expected answer, the upper screen, separates the two readings. I also check that the returned user area is still 700 high, because the fitting rule relies on it.

None of this asks for a change in behaviour: the expected values follow from the 99 % and 95 % margins and from results the neighbouring cases already expect. The existing cases and their expected values stay as they are.

@@ -134,6 +134,13 @@
         // A fresh open snaps 1.0 down first (746 / 0.99 needs 754 pixels) and stores 0.9; the
         // first size truncates 671.4 and fits, so nothing else is stored.
         { makeDisplay (0, 0, 753, 600), nullptr, 671, 387, 0.9 },
+        // The whole 1440 x 800 screen would hold 1.75 (754.25 of at most 760 pixels high), but the
+        // 740 pixels above its task bar hold only 1.5.
+        { makeDisplay (0, 0, 1440, 800, 60), "1.75", 1119, 647, 1119 / 746.0 },
+        // A fresh open minds the task bar too: 431 pixels fit 480, but not the 440 left.
+        { makeDisplay (0, 0, 800, 480, 40), nullptr, 671, 387, 0.9 },
+        // A dock at the left leaves 740 of 800 pixels in width, too few for 746.
+        { { { 0, 0, 800, 600 }, { 60, 0, 740, 600 } }, nullptr, 671, 387, 0.9 },
     };
 
     for (const auto& c : cases)
@@ -450,7 +457,10 @@
         std::optional<ZRTEditorDisplayArea> display;
         double expected;
     };
-    const auto screen = [] (int w, int h) { return std::optional<ZRTEditorDisplayArea> (makeDisplay (0, 0, w, h)); };
+    // reserved is the height a task bar takes from the user area.
+    const auto screen = [] (int w, int h, int reserved = 0) {
+        return std::optional<ZRTEditorDisplayArea> (makeDisplay (0, 0, w, h, reserved));
+    };
 
     // Fitting leaves a margin: the width must fit 0.99 and the height 0.95 of the user area. So
     // 754 x 0.99 = 746.46 fits 746, but 753 x 0.99 = 745.47 does not. The smallest factor, 0.5, is
@@ -466,6 +476,11 @@
         { 1.625, screen (1920, 1080), 1.5 }, // equally near 1.5 and 1.75: the smaller
         { 0.1, screen (1920, 1080), 0.5 },
         { 1.0, screen (300, 200), 0.5 },   // nothing fits
+        { 1.0, screen (800, 480), 1.0 },   // at most 456 high
+        { 1.0, screen (800, 480, 40), 0.9 }, // the task bar leaves at most 418
+        { 1.75, screen (1440, 800, 60), 1.5 }, // at most 703 high, where 1.75 needs 754.25
+        // A dock at the left: at most 732.6 wide.
+        { 1.0, ZRTEditorDisplayArea { { 0, 0, 800, 600 }, { 60, 0, 740, 600 } }, 0.9 },
         { 4.0, std::nullopt, 2.0 },        // no display: up to 2
         { 1.1, std::nullopt, 1.1 },
     };
@@ -474,6 +489,32 @@
     for (const auto& c : cases)
         EXPECT_EQ (ZRTEditorDisplays::snapToDefinedScaleFactor (c.requested, c.display, 746, 431), c.expected)
             << c.requested << " on " << (c.display ? c.display->userArea.toString() : juce::String ("no display"));
+}
+
+TEST (EditorScaleFactor, FittingIsJudgedByTheUserAreaNotTheWholeScreen)
+{
+    struct Case
+    {
+        ZRTEditorDisplayArea display;
+        double tooLarge; // fits the whole screen, but not its user area
+        double fitting;
+    };
+    const Case cases[] = {
+        { makeDisplay (0, 0, 800, 480, 40), 1.0, 0.9 },
+        { makeDisplay (0, 0, 1440, 800, 60), 1.75, 1.5 },
+        // A dock at the left takes width instead of height.
+        { { { 0, 0, 800, 600 }, { 60, 0, 740, 600 } }, 1.0, 0.9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The same screen with nothing reserved, to show that only the reserved strip refuses the
+        // larger factor.
+        const ZRTEditorDisplayArea unreserved { c.display.totalArea, c.display.totalArea };
+        EXPECT_TRUE (ZRTEditorDisplays::factorFits (c.tooLarge, unreserved, 746, 431)) << c.display.totalArea.toString();
+        EXPECT_FALSE (ZRTEditorDisplays::factorFits (c.tooLarge, c.display, 746, 431)) << c.display.userArea.toString();
+        EXPECT_TRUE (ZRTEditorDisplays::factorFits (c.fitting, c.display, 746, 431)) << c.display.userArea.toString();
+    }
 }
 
 TEST (EditorScaleFactor, TheEditorsDisplayIsTheOneHoldingItsCentreElseTheNearest)
@@ -503,6 +544,15 @@
     ASSERT_TRUE (between.has_value());
     EXPECT_EQ (between->totalArea.getX(), 200);
 
+    // A centre behind a task bar, at 500, 750, is still on that screen, although the centre of the
+    // low screen underneath is nearer.
+    const std::vector<ZRTEditorDisplayArea> stacked { makeDisplay (0, 0, 1000, 800, 100), makeDisplay (0, 800, 1000, 200) };
+    const auto behindTaskBar = ZRTEditorDisplays::findDisplayFor ({ 400, 700, 200, 100 }, stacked);
+    ASSERT_TRUE (behindTaskBar.has_value());
+    EXPECT_EQ (behindTaskBar->totalArea.getY(), 0);
+    // The user area comes back with it, for the fitting rule.
+    EXPECT_EQ (behindTaskBar->userArea.getHeight(), 700);
+
     // With no displays at all, nothing is found.
     EXPECT_FALSE (ZRTEditorDisplays::findDisplayFor ({ 0, 0, 10, 10 }, {}).has_value());
 }
